The rules for what a staff profile may contain are hard to read off the code. The maximum lengths for name, photo, email, phone and about are bare numbers inside separate conditions. The comment above the check only says that the optional keys stay "within their limits", and nothing points out that the photo is measured in bytes while the other texts are measured in characters as users see them. Please state the limits and their units in one readable place, and let the file's opening comment lead there. Accepted and refused profiles must stay exactly the same.

The check in acceptableProfile first refuses any member that is not a string, then defines a small lookup lambda called text, and then tests five keys one after another. Each test carries its own number: 70 for "name", 3'145'727 for "photo", 120 for "email", 30 for "phone" and 1000 for "about". Someone who wants to know how long a phone may be has to pick it out of a condition that also holds a lookup, a presence test and a negated call.

The less obvious trouble is the unit. Four of the tests call common::withinLength, which counts extended grapheme clusters, while the photo test compares photo->size(), which counts bytes. Both appear as a number inside a similar-looking line, so the difference is easy to miss, and a maintainer who adds a key by copying a neighbouring line could pick the wrong measure. The comment above the function does not help, because it mentions limits without saying what they are or how they are counted.

I put the limits in a small constexpr table, where each row holds the key, the maximum and the unit. The comparison lives in one member function, allows, so the inclusive bound is written once for each unit. Then acceptableProfile walks the table and asks each row about the text it finds. A lighter alternative is a named constant for each number, but that keeps the five near-identical conditions and still leaves the unit implied by whichever comparison happens to follow. Extending the comment alone is lighter still, but then the same numbers stand in two places and can drift apart.

The bounds need care, since the present photo test is a refusal with a strict comparison: size() > 3'145'727 returns false. The equivalent acceptance is size() <= max, so a photo text of exactly 3'145'727 bytes passes under both forms, and one of 3'145'728 bytes, which is 3 MiB, is refused under both. For the character limits I pass the same maxima to the same withinLength function, so those bounds cannot move.

The name has two rules beyond its length: it must be present, and it must not be blank after trimming. Those do not belong in a table of lengths, so they become the final return of the function. This means that an overlong name is now refused before it is trimmed, whereas today the trim comes first. The function only returns a bool and both rules refuse, so the result is the same in either order. The loop over all members has to stay ahead of everything else, because get_string relies on the value being a string.

Take a profile with the name "Ana" and a phone of 31 digits. Today the phone condition finds the text, withinLength with 30 gives false, and the function returns false; with the table, the "phone" row gives false from allows, and the function returns false too. Take a profile whose name is three blanks and which has no other key. Today trimmed yields an empty text and the first condition refuses it; with the table, the "name" row lets the three characters through and the final return refuses the profile.

Keys without a row also deserve a sentence in the comment. Today a text under some other key is accepted with no length test, because the function never looks it up. That stays so, since the walk visits table rows rather than the profile's members. I say it openly in the comment, so that nobody takes the table for a list of permitted keys. The opening comment of the file gains the shape of the stored object and a pointer to the table, and I include cstddef and string_view directly because the table's fields use them.

The message dispatcher calls handleProfileSave with the body and the id, and its signature is untouched, so no other file has to follow. Tests should pin the edges: each character limit met exactly and exceeded by one, the photo at 3'145'727 and 3'145'728 bytes, a missing name and a blank one, and a number in place of a text. A name of 70 accented letters written with combining marks is also worth having, because it passes only when characters are counted rather than bytes.

@@ -1,4 +1,7 @@
 // "profileSave": the signed-in account's staff profile in "profiles.json".
+//
+// The file is one object: each account's id with that account's profile, kept as the page sent it. How long the
+// texts of a profile may be is written in profileLimits below.
 
 #include "app/app_delegate.h"
 #include "app/page_handlers.h"
@@ -9,26 +12,47 @@
 #include "common/text_length.h"
 #include "common/trimmed_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zel {
 namespace {
 
-// Every value a text; "name" required and not blank; the optional keys within their limits.
+// The longest text a key of the profile may hold; a text of exactly `max` is still accepted.
+struct ProfileLimit {
+    enum class Unit {
+        characters,  // as users see them (common/text_length.h)
+        bytes,       // of the UTF-8 text
+    };
+    std::string_view key;
+    std::size_t max;
+    Unit unit;
+
+    bool allows(std::string_view text) const {
+        return unit == Unit::bytes ? text.size() <= max : common::withinLength(text, max);
+    }
+};
+
+constexpr ProfileLimit profileLimits[] = {
+    {"name", 70, ProfileLimit::Unit::characters},
+    {"photo", 3'145'727, ProfileLimit::Unit::bytes},  // one byte short of 3 MiB
+    {"email", 120, ProfileLimit::Unit::characters},
+    {"phone", 30, ProfileLimit::Unit::characters},
+    {"about", 1000, ProfileLimit::Unit::characters},
+};
+
+// Every value a text; "name" required and not blank; the keys of profileLimits within their limits. A text under
+// any other key is accepted at any length.
 bool acceptableProfile(const json::object& profile) {
     for (const auto& member : profile) {
         if (!member.value().is_string()) return false;
     }
-    auto text = [&](std::string_view key) -> std::optional<std::string_view> {
-        auto found = profile.find(key);
-        if (found == profile.end()) return std::nullopt;
-        return std::string_view(found->value().get_string());
-    };
-    auto name = text("name");
-    if (!name || common::trimmed(*name).empty() || !common::withinLength(*name, 70)) return false;
-    if (auto photo = text("photo"); photo && photo->size() > 3'145'727) return false;
-    if (auto email = text("email"); email && !common::withinLength(*email, 120)) return false;
-    if (auto phone = text("phone"); phone && !common::withinLength(*phone, 30)) return false;
-    if (auto about = text("about"); about && !common::withinLength(*about, 1000)) return false;
-    return true;
+    for (const ProfileLimit& limit : profileLimits) {
+        auto found = profile.find(limit.key);
+        if (found != profile.end() && !limit.allows(std::string_view(found->value().get_string()))) return false;
+    }
+    auto name = profile.find("name");
+    return name != profile.end() && !common::trimmed(std::string_view(name->value().get_string())).empty();
 }
 
 }  // namespace
